A firmware verify can read every used page and still end without its verdict. If the application does not start again, or the converter cannot be connected afterwards, the outcome carries only that failure: the byte count stays 0 and the detail is empty. The user learns neither whether the converter holds the firmware nor what state it is in.

After a completed comparison, such an outcome should report the bytes found in place. Its detail should say what the comparison found and whether the boot loader still answers. Result codes, failed reads and verifies that finish normally should stay as they are.

The verify does its real work in `CompareImage`. Everything after that call returns the converter to its application: `StartApplication`, a pause of `StartPause`, then `Connect` to read the version again. Either of these steps can fail, and both failure returns come before the code that evaluates the comparison.

That order is the cause of the problem. `outcome.Bytes` is assigned at the very end, after `VersionAfter`, so a return with `StartApplication` or `WriteRecord` leaves it at its default of 0. `outcome.Detail` is filled only when the read failed, so after a good read it is empty on both of these returns. `verify.Comparison` does travel back with the counts, but the `TUpdateOutcome` beside it, which is the part the service log keeps, says nothing about them.

Take an image of 40 used pages of 64 bytes whose `ByteCount()` is 2560, and a converter that holds all of it but does not answer `Connect` afterwards. Today the outcome is `WriteRecord` with `Bytes` 0 and an empty `Detail`. With the new code the result is still `WriteRecord`, but `Bytes` is 2560 and the detail reads "the converter holds the firmware (40 of 40 pages equal); its boot loader does not answer". If only 38 pages are equal, today's outcome looks exactly the same as before. The new one has 38 times 64, which is 2432 bytes, and says "the converter holds other firmware (38 of 40 pages equal)" before the part about the boot loader.

The byte count is the simple half. It depends only on the loader's image and on the comparison, and both are settled as soon as `CompareImage` returns true. I therefore count the bytes there and no longer at the end. The arithmetic stays the same: `ByteCount()` when every compared page is equal, otherwise the equal pages times the page size of the first section, or 0 without sections. I move it into `BytesInPlace`, and the test for equality into `HoldsImage`, because the final result and the detail text need the same test.

After a read that failed I leave `Bytes` at 0. The counts in `verify.Comparison` may then cover only some of the pages, and a partial number would look like a verdict. The detail in that case remains the loader's last message, because that message explains why there is no verdict. This holds even when `StartApplication` fails as well, so the new ending writes its own detail only when `read` is true.

The second half is the converter's state. For whoever stands in front of the device, a converter that still sits in its boot loader is a different situation from one that is silent. `BootLoaderWaits` answers that question with a single read that changes nothing on the device, so the promise of a verify that never writes is kept. The verify also asks it before the activation and ends with `LoaderWaiting` when something answers, so a boot loader that answers at the end is in all probability the one this verify started.

I word the other case carefully. When the boot loader does not answer, the application may be running, may still be starting, or the cable may be out. The text therefore says only that the boot loader does not answer, and does not claim that the application runs.

`BootLoaderWaits` takes a port name and a baud rate, so it opens the port itself. On the `StartApplication` return the loader's port is still open, and after a failed `Connect` the converter's port may be. The new ending closes both before it asks. `finish` closes them again afterwards, and that is harmless: the present code already closes the loader explicitly after a successful start and then once more through `finish`.

I considered changing the result instead, for example reporting `FirmwareDiffers` even though the converter did not come back. The values of `TUpdateResult` are the command line's exit codes, and a script that sees `FirmwareDiffers` or `Success` may take it that the converter is back in service. The failure to come back is the more urgent fact, so it keeps the result, and the verdict goes into the detail. For the same reason I do not turn `WriteRecord` into `StartApplication` when the boot loader still answers. I also considered repeating `Connect`, but that only makes the loss rarer and lengthens every real failure, while the verdict would still be missing in the end.

Both failure returns need the same treatment, so I give them one lambda, `finishStranded`, which fills the detail and then hands over to `finish`. The message text, the seconds and the closing of the ports thus stay in one place. Because `finish` runs after the additional read, the seconds include it. That read is one try with the search's timeout, so such a failure takes slightly longer than it does today, and a verify that ends normally does not pay for it.

For a verify that runs to its end nothing changes that a caller can notice. `Bytes` has the same value although it is assigned earlier, `Detail` stays empty, and the result is still chosen between `Success` and `FirmwareDiffers` by the same comparison of `Equal` with `Pages`. What a caller does notice is a detail that is no longer empty and a byte count that is no longer 0 on the two failure returns. A front end that prints the detail whenever there is one will probably show the new text without further work, but that should be checked.

Tests should pin down the two failure returns after a good comparison, once with all pages equal and once with some different. For each they should check the unchanged result code, the byte count and both parts of the detail. One test should keep the simulated boot loader answering after the start command, so that "its boot loader still answers" is covered, and another should keep it silent.

Two more cases guard the limits. A read that fails and is followed by a failed start must keep the loader's last message as its detail, with `Bytes` 0. A normal verify must end with an empty detail, and both ports must be closed on every one of these paths.

@@ -4,14 +4,16 @@
  * to the boot loader, has the loader compare every page, then starts the application again and
  * reads the converter's version once more. For the whole call, TLastMessage sits between the
  * loader and the front end's message list, so the last loader message can explain a failed read.
- * Every exit goes through one lambda that sets the result, its text and the elapsed seconds, and
- * closes both ports.
+ * When the converter does not come back after a whole comparison, the detail tells what the
+ * comparison found and whether the boot loader still answers. Every exit goes through one lambda
+ * that sets the result, its text and the elapsed seconds, and closes both ports.
  */
 #include "app/Verify.h"
 
 #include "app/Activation.h"
 #include "app/LineSearch.h"
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +45,40 @@
     THexLoader& Loader;
     TMessageList* Shown;
 };
+
+// The image holds only when every compared page was equal.
+bool HoldsImage(const TImageComparison& comparison) {
+    return comparison.Equal == comparison.Pages;
+}
+
+// The image's bytes that a whole comparison found in place. When some pages differ, only the
+// equal pages count: 3 equal pages of 256 bytes give 768. With no sections the page size is 0,
+// so the equal pages give 0.
+std::int64_t BytesInPlace(const THexLoader& loader, const TImageComparison& comparison) {
+    if (HoldsImage(comparison)) {
+        return loader.ByteCount();
+    }
+    const MemoryVector& sections = loader.GetSections();
+    const std::int64_t pageSize = sections.empty() ? 0 : sections.front().PageSize;
+    return comparison.Equal * pageSize;
+}
+
+// What a whole comparison found, for the detail of a verify that fails after it.
+std::string VerdictText(const TImageComparison& comparison) {
+    const std::string verdict = HoldsImage(comparison) ? "the converter holds the firmware"
+                                                       : "the converter holds other firmware";
+    return verdict + " (" + std::to_string(comparison.Equal) + " of " +
+           std::to_string(comparison.Pages) + " pages equal)";
+}
+
+// Whether a converter that did not come back still sits in its boot loader, told by one read
+// that changes nothing on the device. Silence does not prove that the application runs, so the
+// text claims no more than was seen. Both ports must be closed.
+std::string BootLoaderText(const TConverter& converter) {
+    return BootLoaderWaits(converter.GetPort(), converter.GetBaudrate())
+               ? "its boot loader still answers"
+               : "its boot loader does not answer";
+}
 
 } // namespace
 
@@ -90,15 +126,29 @@
     }
     loader.SetQuick(true);
     // Fills verify.Comparison; on a false result the last loader message becomes the outcome's
-    // detail.
+    // detail. The bytes of a whole comparison are counted at once, so that they are reported
+    // whatever follows.
     const bool read = loader.CompareImage(verify.Comparison);
-    if (!read) {
+    if (read) {
+        outcome.Bytes = BytesInPlace(loader, verify.Comparison);
+    } else {
         outcome.Detail = messages.Last;
     }
+    // For a converter that does not come back to its application: the verdict of a whole
+    // comparison goes into the detail, with the boot loader's state. After a failed read there
+    // is no verdict, and the loader's message stays.
+    const auto finishStranded = [&](TUpdateResult result) {
+        if (read) {
+            converter.Close();
+            loader.Close();
+            outcome.Detail = VerdictText(verify.Comparison) + "; " + BootLoaderText(converter);
+        }
+        return finish(result);
+    };
     // Nothing was written: the application the converter ran goes on, also after a read that
     // failed, if the boot loader still takes the command.
     if (!loader.StartApplication()) {
-        return finish(TUpdateResult::StartApplication);
+        return finishStranded(TUpdateResult::StartApplication);
     }
     loader.Close();
     // A failed read is reported only after the attempt to start the application, so the restart is
@@ -109,15 +159,9 @@
     std::this_thread::sleep_for(StartPause);
     // A converter that cannot be connected again is reported as WriteRecord.
     if (!converter.Connect()) {
-        return finish(TUpdateResult::WriteRecord);
+        return finishStranded(TUpdateResult::WriteRecord);
     }
     outcome.VersionAfter = static_cast<std::uint16_t>(converter.GetVersion());
-    // The image holds only when every compared page was equal.
-    const bool holds = verify.Comparison.Equal == verify.Comparison.Pages;
-    const std::int64_t pageSize =
-        loader.GetSections().empty() ? 0 : loader.GetSections().front().PageSize;
-    // When some pages differ, Bytes counts only the equal pages: 3 equal pages of 256 bytes give
-    // 768. With no sections the page size is 0, so Bytes is 0.
-    outcome.Bytes = holds ? loader.ByteCount() : verify.Comparison.Equal * pageSize;
-    return finish(holds ? TUpdateResult::Success : TUpdateResult::FirmwareDiffers);
+    return finish(HoldsImage(verify.Comparison) ? TUpdateResult::Success
+                                                : TUpdateResult::FirmwareDiffers);
 }
